When text appears on a sheet that is already up, the sheet grows to make room for it. A sheet is reused for every showing, and today it keeps that extra height: the next time it comes up, the text is gone but an empty strip remains. A sheet should come up without the height it once added by itself, except for what its content still needs. A size that a caller gave it must survive, also if the sheet grew from that size in between. Growing while the sheet is up should work as it does now.

`growToFit` compares the height that the content needs with the current height and, if more is needed, calls `resize(width(), needed)`. That is right while the sheet is up. The trouble is a side effect: `QWidget::resize` sets `Qt::WA_Resized`, the attribute by which Qt marks a window whose size was chosen deliberately. Qt calls `adjustSize` when it shows a window only if that attribute is not set. So once a sheet has grown, it counts as having a chosen size, and nothing fits it to its content again.

This matters because a sheet is made once and shown many times. An error text that appears in one showing and is hidden before the next leaves its height behind. Both branches of `growToFit` are affected, since the one for platforms with their own sheets calls the same `resize`. On other platforms `attach` goes through `placeOnWindow`, which probably follows the same rule about `WA_Resized`, so I treat the attribute as the common cause.

Take a sheet that nobody has resized, 150 pixels high while its message is hidden. The message appears and the layout asks for 190, so the present code resizes to 190 and leaves `WA_Resized` set. If the sheet is ended, the message hidden and the sheet begun again, it comes up at 190. With the new code the growth puts the attribute back to false, and the next showing fits the sheet to its content, which gives 150 again. If the message is still there, the same calculation gives 190.

Preserving the attribute is enough for that sheet, but not for one whose size a caller did set. There `WA_Resized` is true before the growth and has to stay true, so the showing does not call `adjustSize` and the grown height would remain. For this case I need to know what the height was before the sheet grew. Calling `adjustSize` on every showing would be simpler, but it would throw away the caller's width and height, which must survive.

I therefore record two heights, the one before the growth and the one after it. They could be members of `Sheet`, but that would change the class declaration for something that concerns only this implementation. Dynamic properties on the widget hold them just as well and live exactly as long as the sheet. The second height is what lets me recognise a growth later: if the current height differs from it, somebody has resized the sheet since, and that size is theirs. It also joins several growths in a row, because the height before them is recorded anew only when the current height is not the one the last growth left.

Taking the growth back happens in `attach`, just before the sheet is placed. That is the moment when the content of the new showing is normally in place, and it serves both kinds of platform. Doing it when the sheet ends would be too early, because a controller may well hide its message only when it prepares the next showing. The call comes after the loop over the buttons, since `setAutoDefault` can affect the size hints. The layout is activated first, because the least height it set for the larger content would otherwise stop the sheet from shrinking.

The target height needs care. Going straight back to the old height would clip text that is still there. So I take the larger of the old height and what the content needs, and limit it to the current height. Suppose a caller gave the sheet a height of 300 and it grew to 340. If the content now needs 260, the sheet comes up at 300. If it needs 320, it comes up at 320. If it needs 360, it comes up at 340, as it does today, because this step only ever shrinks the sheet. Under the present lines the result before placement is 340 in all three cases.

One ambiguity remains. If a caller explicitly sets exactly the height that the last growth produced, the sheet takes that for its own growth. It still never shrinks below what the content needs, so I accept this. The height recorded after a growth is the one the widget really has, not the one requested, so a layout with a fixed size causes no false record.

While the sheet is up, nothing should change. `growToFit` still returns early when the height suffices, still calls `tellPosition` before resizing, and still moves the sheet back onto the screen where the platform has no sheets of its own. The calculation of the needed height moves into a helper, because growing and taking back must agree on it.

Tests should show a sheet, reveal a wrapped label, end the sheet, hide the label and begin it again, expecting the height of the first showing. A second test should do the same after `sheet.resize` with a generous height, a little less than the label will need, and expect that height back. A third should leave the label visible and check that the sheet is not lower than its content needs. A last one should resize the sheet after it has grown and expect the new size to be kept.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -35,6 +36,47 @@
     place.moveLeft(qMax(place.left(), screen.left()));
     place.moveTop(qMax(place.top(), screen.top()));
     return place;
+}
+
+// Properties of a sheet that has grown by itself: its height before that, and the one it had afterwards.
+constexpr char heightBeforeGrowth[] = "heightBeforeGrowth";
+constexpr char heightAfterGrowth[] = "heightAfterGrowth";
+
+/// The toolkit enforces a least height, but not that of wrapped text that has just appeared.
+int heightForContent(const QWidget *sheet)
+{
+    const QLayout *layout = sheet->layout();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(sheet->width())
+                                       : sheet->sizeHint().height();
+}
+
+/// Does not make the sheet count as resized, which would keep it from being fitted at its next showing.
+void setOwnHeight(QWidget *sheet, int height)
+{
+    const bool wasResized = sheet->testAttribute(Qt::WA_Resized);
+    sheet->resize(sheet->width(), height);
+    sheet->setAttribute(Qt::WA_Resized, wasResized);
+}
+
+void growTo(QWidget *sheet, int height)
+{
+    // Growths in a row count as one, unless the sheet was resized between them.
+    if (sheet->property(heightAfterGrowth).toInt() != sheet->height())
+        sheet->setProperty(heightBeforeGrowth, sheet->height());
+    setOwnHeight(sheet, height);
+    sheet->setProperty(heightAfterGrowth, sheet->height());
+}
+
+/// For a sheet with a size of its own, which is not fitted anew. It keeps the height its content still needs.
+void takeBackGrowth(QWidget *sheet)
+{
+    const int grown = sheet->property(heightAfterGrowth).toInt();
+    if (!sheet->layout() || !sheet->testAttribute(Qt::WA_Resized) || sheet->height() != grown)
+        return;
+    sheet->layout()->activate(); // which may lower the least height
+    const int before = sheet->property(heightBeforeGrowth).toInt();
+    setOwnHeight(sheet, qMin(grown, qMax(before, heightForContent(sheet))));
+    sheet->setProperty(heightAfterGrowth, sheet->height());
 }
 
 /// Knows whether the user has just used the mouse, wherever in the application.
@@ -129,6 +171,7 @@
     const auto buttons = findChildren<QPushButton *>();
     for (QPushButton *button : buttons)
         button->setAutoDefault(!platformHasSheets); // Return presses it while it has the focus
+    takeBackGrowth(this);
     if (m_window && !platformHasSheets) {
         setSizeGripEnabled(layout() && layout()->sizeConstraint() != QLayout::SetFixedSize);
         placeOnWindow();
@@ -205,16 +248,13 @@
 
 void Sheet::growToFit()
 {
-    // The toolkit enforces a least height, but not that of wrapped text that has just appeared.
-    const int needed =
-        layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width()) : sizeHint().height();
+    const int needed = heightForContent(this);
     if (needed <= height())
         return;
-    if (platformHasSheets)
-        return resize(width(), needed);
     tellPosition();
-    resize(width(), needed);
-    move(movedOntoScreen(geometry(), screen()->availableGeometry()).topLeft());
+    growTo(this, needed);
+    if (!platformHasSheets)
+        move(movedOntoScreen(geometry(), screen()->availableGeometry()).topLeft());
 }
 
 void Sheet::keyPressEvent(QKeyEvent *event)
